Drawing the note as wallpaper can go wrong in two ways. When both of the names we hand to the desktop in turn exist on disk, SetWallpaperBitmap may pick the one the desktop already shows. It deletes that picture and offers the same name again, so the new note may never appear. And when the desktop refuses a picture, its settings are not put back, and a user's picture that bore our bitmap's name stays overwritten by the note. The note should always go under a name the desktop is not showing, and a refusal should put the previous picture and settings back.

SetWallpaperBitmap writes the note to fileName, gives the same bytes a second name, shown, and asks the desktop to display that second name. ShownBitmapNames supplies two candidates, and the point of alternating between them is that a desktop reloads a picture only when its name changes. The choice therefore has to depend on the name the desktop has at that moment.

The present code does not look at that name. It computes previous from QFile::exists: names[0] if that file exists, otherwise names[1] if that one exists, otherwise nothing. Then shown is the opposite of previous. This is right while at most one of the two files is on the disk, because the surviving file is then normally the one in use. With both files present, names[0] always counts as the previous one, whatever the desktop shows.

Both files can be present. After a successful Show, the older name is removed in a separate step, so a process killed between the two leaves both. Suppose names[0] was shown before and names[1] has just been accepted when the process dies. At the next drawing, previous is names[0] and shown is names[1], which is the name on the screen. The code removes that file, links the new note under the same name and calls Show(names[1]). The desktop sees an unchanged name and probably keeps the old note, and the final step then removes names[0].

With the new lines the same situation gives another result. The picture in force is names[1], so NextShownName returns names[0]. The stale names[0] is removed, the new note is linked there, Show receives a name that really differs, and names[1] goes once the desktop has accepted. The mirrored case, where names[0] is in force and both exist, gives names[1] today and still does.

I keep the existence test as a fallback. If the picture in force is neither of our two names, because the user has their own wallpaper, then the desktop is not showing either file, and the old rule remains reasonable: names[1] when names[0] exists, names[0] otherwise. That way a first drawing over a foreign wallpaper uses the same name as it does now.

The second weakness is the refusal. When Show returns false, the present code removes the name it has just made and returns SetFailed, and that is all it does. The back-ends run the desktop's own tools, and a desktop probably needs more than one setting changed, so a failure can come after some of them have been written. The settings may then point to a file that the next step deletes. The back-end already offers Restore for exactly the state that Read gave, so nothing new is needed from it.

PutBackSettings reads the settings again after a refusal and calls Restore only when they differ from the earlier ones, or when they cannot be read. I prefer that to restoring unconditionally. A tool that failed before changing anything leaves the desktop alone, and writing the same values again could make it reload the wallpaper for nothing. The return value of Restore is discarded deliberately: the caller reports SetFailed either way.

The third piece is the file itself. The comment above the ReadyBackend call already says that the user's own picture may be the very file written next. Take a desktop whose picture is fileName and a Show that returns false. Today SaveWholeFile has replaced the user's picture with the note, the function returns SetFailed, and the settings still name fileName. The desktop can therefore display a note that was reported as not set. With the new lines, the old file is back under fileName before the function returns.

A copy of such a picture is set aside by KeepOwnWallpaper, and one could copy it back on failure. I decide against it, because that copy belongs to the saved record that RestoreWallpaper uses, and it is made only when the picture was not yet counted as ours. The platform layer has KeepFile and PutBackFile for precisely this: a second name for the file while another is renamed over it, then the old one back in its place. TKeptPicture wraps that pair.

Making it a small scope-bound class matters because there are several ways out after the picture has been kept. SaveWholeFile can fail, the link and the copy can both fail, or Show can refuse. The first two return SaveFailed directly, and the destructor then puts the picture back. On a refusal I call PutBack explicitly, before PutBackSettings, so that settings that lead to fileName find the old picture there and not the note. After success, Drop removes the kept name.

The picture is kept only when SamePicture says that the desktop shows fileName itself. In the usual alternation the desktop shows one of the two other names, and those are separate names that a rename over fileName does not touch, so the extra step would protect nothing. If the picture cannot be kept, the function returns SaveFailed before writing the note. If fileName is named by the settings but does not exist, Keep succeeds with nothing held, and the drawing goes on as it does now.

Paths need some care. The desktop may report our file through a link or with a redundant path element, so SamePicture compares cleaned absolute paths first and then canonical ones. The canonical path of a missing file is empty, so I reject an empty one; otherwise two missing files would look the same. SaveWholeFile follows a link to the file it leads to, so TKeptPicture goes through ReplacedPath in order to keep that file and not the link. A kept file left by an interrupted drawing is removed before the next one is made.

ReadyBackend already reads the settings and throws them away after KeepOwnWallpaper. Handing them to the caller avoids a second read before the drawing and guarantees that the name choice, the comparison and Restore rest on the same state. SetWallpaperFile shares that helper, so its call changes too, and it gains the same put-back on refusal. It writes no picture of its own, so the settings are enough there. The public signatures and statuses stay as they are.

Tests should use a fake back-end that remembers what it shows. One case creates both alternate names with the second in force and expects Show to receive the first, with only that one left afterwards. Another has Show change the picture and then return false, and expects SetFailed with the earlier state restored. A third puts the user's picture at fileName, refuses the note and compares the file's bytes with those from before. A refusal that changes nothing should lead to no Restore call.

@@ -110,6 +110,29 @@
     return (points * 96 + 36) / 72;
 }
 
+// Whether Picture, as the desktop's settings name it, is the file Name, by
+// its path or through a link.
+bool SamePicture(const QString& picture, const QString& name)
+{
+    if (picture.isEmpty()) return false;
+    const QFileInfo a(picture);
+    const QFileInfo b(name);
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath())) return true;
+    // (A missing file has no canonical path.)
+    const QString target = a.canonicalFilePath();
+    return !target.isEmpty() && target == b.canonicalFilePath();
+}
+
+// The one of our two Names for the next picture: never the one in force,
+// which the desktop would not load again and which must last until the new
+// one is taken. Both files may exist when an earlier drawing was cut short.
+QString NextShownName(const QStringList& names, const QString& inForce)
+{
+    if (SamePicture(inForce, names[0])) return names[1];
+    if (SamePicture(inForce, names[1])) return names[0];
+    return QFile::exists(names[0]) ? names[1] : names[0];
+}
+
 // The user's settings kept before our picture first replaces them, with a
 // copy of the user's own picture when it bears one of our names (the note is
 // about to be written over it).
@@ -126,14 +149,65 @@
 }
 
 // The running desktop's back-end, once it was found able to show a picture
-// and the user's settings are kept.
-TDeskStatus ReadyBackend(const UDeclar& d, std::shared_ptr<platform::TWallpaperBackend>& backend)
+// and the user's settings are kept; Current gets the settings in force.
+TDeskStatus ReadyBackend(const UDeclar& d, std::shared_ptr<platform::TWallpaperBackend>& backend,
+                         platform::TWallpaperState& current)
 {
     backend = platform::WallpaperBackendSource()();
-    platform::TWallpaperState current;
     if (!backend || !backend->CanShow() || !backend->Read(current)) return TDeskStatus::SetFailed;
     return KeepOwnWallpaper(d, *backend, current);
 }
+
+// The settings in force before a picture the desktop refused, put back when
+// the attempt changed some of them. The refusal is reported either way.
+void PutBackSettings(platform::TWallpaperBackend& backend, const platform::TWallpaperState& before)
+{
+    platform::TWallpaperState now;
+    if (backend.Read(now) && now.Picture == before.Picture && now.Style == before.Style &&
+        now.Background == before.Background && now.Values == before.Values)
+        return;
+    (void)backend.Restore(before);
+}
+
+// The picture of a file about to be written over, kept under another name
+// beside it until the desktop has taken the new one. Put back when this goes
+// out of scope unless it was dropped.
+class TKeptPicture
+{
+public:
+    explicit TKeptPicture(const QString& fileName)
+        : m_path(platform::ReplacedPath(fileName)), m_kept(m_path + QLatin1String(".kept"))
+    {
+    }
+    ~TKeptPicture() { PutBack(); }
+    TKeptPicture(const TKeptPicture&) = delete;
+    TKeptPicture& operator=(const TKeptPicture&) = delete;
+
+    // False when there is a picture and it could not be kept.
+    [[nodiscard]] bool Keep()
+    {
+        if (!QFile::exists(m_path)) return true;
+        QFile::remove(m_kept); // left by a drawing cut short
+        m_held = platform::KeepFile(m_path, m_kept);
+        return m_held;
+    }
+    void PutBack()
+    {
+        if (m_held) (void)platform::PutBackFile(m_kept, m_path);
+        m_held = false;
+    }
+    // The new picture stays: the old one goes.
+    void Drop()
+    {
+        if (m_held) QFile::remove(m_kept);
+        m_held = false;
+    }
+
+private:
+    QString m_path;
+    QString m_kept;
+    bool m_held = false;
+};
 
 // GNOME-style backgrounds may be an XML slideshow: its first picture stands
 // for it.
@@ -553,32 +627,44 @@
     // The user's settings are kept before anything is written: the user's own
     // picture may be the very file written next.
     std::shared_ptr<platform::TWallpaperBackend> backend;
-    const TDeskStatus ready = ReadyBackend(d, backend);
+    platform::TWallpaperState current;
+    const TDeskStatus ready = ReadyBackend(d, backend, current);
     if (ready != TDeskStatus::Ok) return ready;
+    // Where the desktop shows that very file, a note it does not take must
+    // not stay in it.
+    TKeptPicture kept(fileName);
+    if (SamePicture(current.Picture, fileName) && !kept.Keep()) return TDeskStatus::SaveFailed;
     if (!platform::SaveWholeFile(fileName, bmp).Ok()) return TDeskStatus::SaveFailed;
     const QStringList names = ShownBitmapNames(fileName);
-    const QString previous = QFile::exists(names[0])   ? names[0]
-                             : QFile::exists(names[1]) ? names[1]
-                                                       : QString();
-    const QString shown = previous == names[0] ? names[1] : names[0];
+    const QString shown = NextShownName(names, current.Picture);
     QFile::remove(shown);
     // A second name for the same bytes; a copy where links are not allowed.
     if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(shown).constData()) != 0 &&
         !QFile::copy(fileName, shown))
         return TDeskStatus::SaveFailed;
-    const TDeskStatus status = backend->Show(shown) ? TDeskStatus::Ok : TDeskStatus::SetFailed;
-    // The name left over: the one shown before, or the new one that was refused.
-    const QString unused = status == TDeskStatus::Ok ? previous : shown;
-    if (!unused.isEmpty()) QFile::remove(unused);
-    return status;
+    if (!backend->Show(shown)) {
+        // The old picture first, so that the settings put back lead to it;
+        // then the name that was refused goes.
+        kept.PutBack();
+        PutBackSettings(*backend, current);
+        QFile::remove(shown);
+        return TDeskStatus::SetFailed;
+    }
+    // The desktop has the new picture: our other name is left over.
+    kept.Drop();
+    QFile::remove(shown == names[0] ? names[1] : names[0]);
+    return TDeskStatus::Ok;
 }
 
 TDeskStatus SetWallpaperFile(const UDeclar& d, const QString& fileName)
 {
     std::shared_ptr<platform::TWallpaperBackend> backend;
-    const TDeskStatus ready = ReadyBackend(d, backend);
+    platform::TWallpaperState current;
+    const TDeskStatus ready = ReadyBackend(d, backend, current);
     if (ready != TDeskStatus::Ok) return ready;
-    return backend->Show(fileName) ? TDeskStatus::Ok : TDeskStatus::SetFailed;
+    if (backend->Show(fileName)) return TDeskStatus::Ok;
+    PutBackSettings(*backend, current);
+    return TDeskStatus::SetFailed;
 }
 
 TDeskStatus DrawMemoOnDesk(UDeclar& d, const QString& title, const QStringList& lines,
